NumbersStartAtTheirDefaults can't tell a number getter that writes 0 from one that returns S_OK and writes nothing, because both read as 0. A getter that forgets its out parameter therefore passes. The four page kinds of an empty urlInfo are also expected to be 0, although they leave the caller's variable alone. The test should distinguish the two cases and state the right expectation for those page kinds.

The loop in NumbersStartAtTheirDefaults sets value to 12345 before each call, which looks like protection against a getter that writes nothing. The Getter helper defeats it. Its lambda declares its own V value{}, passes that to the property getter, and then copies it into *out whatever happened. The 12345 is always overwritten, and an untouched local arrives as 0. For a property whose expected default is 0, a missing write looks exactly like a correct one.

Take note.type, which is expected to be 0. If get_type returned S_OK without storing anything, the lambda would deliver 0 today and the check would pass. When the local starts from the caller's value, the same faulty getter delivers 12345 and the comparison with 0 fails. A correct getter still overwrites the local with 0, so its row passes as before. The get_isTypoPage row shows the opposite case: with no typo part the getter leaves its variable alone, so the row reads 0 now and will read 12345. If that getter began writing 0 for a missing part, the present row would not notice, while the new one would fail.

I fix this in Getter by initialising the local with static_cast<V>(*out), so the helper behaves like a direct call on the caller's variable. Starting the local at some fixed non-zero number inside the lambda would also expose a missing write, but the loop's own starting value would remain meaningless and the two numbers would have to be kept in step. One named constant, kUntouched, now serves as both the starting value in the loop and the expected result in the page kind rows, so those rows say directly that nothing is written.

The conversion to V needs some care, since a starting value that V cannot hold would come back changed and confuse the result. 12345 fits in 16 bits, signed or unsigned, so the integer types these properties probably use carry it without loss. For an enum type such as that of note.type, the number lies outside the named values, but a working getter replaces it before it is copied out. The null path is unaffected: the lambda returns before it reads *out, so the nullOut checks see the same calls. Getter now does require an initialised variable behind a non-null pointer, which the loop provides and the comment above the helper states.

The table itself is the test here, so no separate case is needed. The rows expecting 0 should keep that number and gain the ability to fail on a missing write, while the four urlInfo rows should pin kUntouched. This relies on the remaining getters storing their member on every successful call. That is probably so, because each of them simply returns a stored number, but a row that newly fails would point to a getter worth checking.

@@ -250,15 +250,21 @@
 
 // ---- properties ---------------------------------------------------------------------------------------------
 
-// A number getter as int64_t, passing a null out pointer through.
+// What the caller's variable holds before a getter runs. It is nobody's default, so reading it back
+// means that the getter wrote nothing. It fits in 16 bits, so the narrower number types keep it
+// whole.
+constexpr int64_t kUntouched = 12345;
+
+// A number getter as int64_t, passing a null out pointer through. Any other out pointer must point
+// to an initialised variable, because its value is read before the call.
 template <class I, class V>
 std::function<HRESULT(int64_t*)> Getter(I* object, HRESULT (STDMETHODCALLTYPE I::*get)(V*)) {
   return [object, get](int64_t* out) -> HRESULT {
     if (out == nullptr) return (object->*get)(nullptr);
-    // The local value starts at zero and is copied out whatever the getter did. A getter that
-    // leaves its variable untouched therefore reads as 0, which is how the four page kinds of an
-    // empty urlInfo pass as 0 in NumbersStartAtTheirDefaults.
-    V value{};
+    // The local value starts as the caller's and is copied out whatever the getter did. A getter
+    // that leaves its variable untouched therefore hands the caller's value back, and does not
+    // pass for one that wrote 0.
+    V value = static_cast<V>(*out);
     HRESULT hr = (object->*get)(&value);
     *out = static_cast<int64_t>(value);
     return hr;
@@ -349,13 +355,15 @@
       {"dnt.ruleID", Getter(h.dnt.p, &IDNTRule::get_ruleID), 0, E_INVALIDARG},
       {"dnt.CATEGORY", Getter(h.dnt.p, &IDNTRule::get_CATEGORY), 0, E_INVALIDARG},
       {"note.type", Getter(h.note.p, &IBrokerNotification::get_type), 0, E_INVALIDARG},
-      {"urlInfo.isPhishingPage", Getter(h.info.p, &IUrlInfo::get_isPhishingPage), 0, E_INVALIDARG},
-      {"urlInfo.isTypoPage", Getter(h.info.p, &IUrlInfo::get_isTypoPage), 0, E_INVALIDARG},
-      {"urlInfo.isBlockerPage", Getter(h.info.p, &IUrlInfo::get_isBlockerPage), 0, E_INVALIDARG},
-      {"urlInfo.isBazarkitPage", Getter(h.info.p, &IUrlInfo::get_isBazarkitPage), 0, E_INVALIDARG},
+      // The page kinds are computed from the parts of the urlInfo. This one has no parts, so the
+      // getters succeed without writing anything.
+      {"urlInfo.isPhishingPage", Getter(h.info.p, &IUrlInfo::get_isPhishingPage), kUntouched, E_INVALIDARG},
+      {"urlInfo.isTypoPage", Getter(h.info.p, &IUrlInfo::get_isTypoPage), kUntouched, E_INVALIDARG},
+      {"urlInfo.isBlockerPage", Getter(h.info.p, &IUrlInfo::get_isBlockerPage), kUntouched, E_INVALIDARG},
+      {"urlInfo.isBazarkitPage", Getter(h.info.p, &IUrlInfo::get_isBazarkitPage), kUntouched, E_INVALIDARG},
   };
   for (const Case& c : cases) {
-    int64_t value = 12345;
+    int64_t value = kUntouched;
     EXPECT_EQ(c.get(&value), S_OK) << c.name;
     EXPECT_EQ(value, c.initial) << c.name;
     EXPECT_EQ(c.get(nullptr), c.nullOut) << c.name;
